Several texture painters take a size but draw some of their detail at a fixed number of texels. Seams, rivets, bolts, frame bars, tape, solar cell gaps and smoke and fire lumps therefore look finer or coarser as soon as a texture is painted at another size, and on large sky faces the star slack falls behind the halo radius. Detail should keep its proportion to the picture at any size, so that a texture can be regenerated larger or smaller and still look like the same design. At the sizes the generator uses today, the pictures must stay exactly as they are.

Every painter except `PaintMarker` accepts a `size`, which suggests that the same design can be had at any resolution. Much of the detail does not honour that. In the fighter hull, the plate grid is derived from `size`, but the seams are 1.5 texels thick and the rivets have a radius of 1.1 texels and sit 4 texels from the seam, whatever the size. At 1024 the plates double and the seams and rivets do not, so the hull looks smoother and emptier than at 512.

The same mixture appears elsewhere. The canopy bars reach 1.5 texels to each side, the foil tape 3 texels to each side, the turret bolts have a radius of 3, and the last disc of both the hit mark and the shot has a softness of 2. Smoke and fire divide the texel position by 24 and 20 before sampling noise, so a larger image shows more lumps instead of the same lumps in more detail. The comment in `PaintSmoke` states this outright.

The crosshair is the counterexample. It is measured for a 512-pixel picture and multiplies every length by `u`, which is `float(size) / 512.0f`. That is the behaviour I want, but the factor is repeated in nearly every argument, and forgetting it once gives precisely the fault the other painters have. Copying that habit into eight more painters would make the code harder to read and easy to break.

I therefore prefer a small pen that holds a reference to the image and one scale factor, and takes its coordinates in the pixels of a design size. I call it `DesignPen`. It forwards to the shape routines that `Image` already has and scales positions, radii and thicknesses on the way. Painters then state plain numbers such as 1.5 or 10, along with the picture size those numbers were chosen for. The factor itself comes from `DesignUnit`, which the noise painters and the sky can use without a pen.

Painting at the design size and resizing with `Image::Scaled` would be another route. It would only resample the existing picture, so a larger texture would gain no detail, and the per-texel formulas would lose the sharpness they can deliver. Scaling the measurements keeps the formulas evaluated at the real resolution.

The design sizes are not a free choice. The generator's main routine paints smoke, fire and canopy at 128, the hit mark at 64, the crosshair, hull and foil at 512, the satellite metal, solar panel and turret at 256, the shot at 32 and the sky faces at 1024. With those as the design sizes the factor is exactly 1, and multiplying a float by 1 changes nothing. The order of drawing and the order of draws from `Rng` in the hit mark stay as they are, so today's pictures should come out the same.

Edges need separate thought, because an antialiased edge is a property of the texel grid and not of the design. `Image::FillDisc` defaults to a softness of 1 for that purpose. If the pen scaled this default, rivets would blur at large sizes. I let the pen's softness default to 0 and pass on the larger of one texel and the scaled value. A rivet keeps its one-texel edge at every size, while the softness of 2 in the shot becomes 4 texels at size 64 and stops at 1 texel for sizes of 16 and below.

The solar panel shows the problem most clearly, because its cells are filled by a loop over whole texels. At 256 a cell spans 32 texels and the first one fills columns 1 to 29, which is 29 of 32. At 512 the present code fills columns 1 to 61, or 61 of 64, so the frame gap is still 3 texels and looks half as wide. At 16 a cell spans 2 texels, the loop runs from `int(1.5)` to `int(0.5)`, and no cell is painted at all.

With the bounds computed in design pixels and multiplied by the factor before truncation, size 512 gives columns 6 halved from both sides in proportion: the first cell starts at `int(3.0)` and ends before `int(61.0)`, which is 58 of 64 and the same share as 29 of 32. At 16 the first cell runs from `int(0.09375)` to `int(1.90625)` and fills one texel of its two. The upper bound of the last cell is 254.5 design pixels, which always lies inside the picture, so `At` stays within the image.

The satellite metal gives a simpler check. At 512 the present code puts the bolts of the first plate at 10 and 246 with a radius of 2.5. Scaled from 256 they land at 20 and 236 with a radius of 5, which matches the 10 and 118 of the picture used now. The seams, with their insets of 1 and 3, follow the same rule.

The sky faces already scale the star radius by `texel`, but the slack that admits stars just outside a face is always four texels. At 2048 the halo of the brightest stars can have a radius close to 6 texels, so a star 5 texels outside is dropped although its halo reaches in, and the neighbouring face shows a halo that breaks off at the edge. I tie the slack to the same factor, which gives 8 texels at 2048. Below 1024 I keep the four texels, because a wider slack than necessary costs only a little work and small faces then accept the same stars as before.

Thin shapes at small sizes deserve a look. A hull seam at size 128 is asked for with a thickness of 0.375 texels. The crosshair already passes thicknesses below one texel when it is painted small, and the shapes are declared as antialiased, so I expect such a seam to turn faint. How `DrawLine` treats that width still has to be checked. I set no minimum thickness, because that would bring back detail that is too heavy for its picture.

For the crosshair, moving to the pen is mainly a simplification. At 512 every coordinate is the same number as before, and at other sizes the results agree up to float rounding, because scaling the sum is the same arithmetic as scaling its terms. I convert it so that the file has one way to express a reference size. Comments that speak of texels whatever the size, or of positions at size 512 or 256, have to be reworded where the measurements become design pixels.

Tests should pin two things. The first is that each texture at its design size equals the picture painted today, texel for texel. The second is proportion at another size: the solar panel at 512 should have frame colour in columns 0 to 2 and cell colour from column 3 on a row inside a cell, and the metal at 512 should show a bolt centred at 20, 20. A smoke image at 256, sampled at every second texel, should also have nearly the same shade as the one at 128, apart from the half-texel shift in the vertical gradient.

@@ -148,6 +148,50 @@
     return n.Fractal(u * float(period), v * float(period), z, octaves, 0.5f, period);
 }
 
+// Texels per design pixel: how much larger an image of `size` is than the picture its measurements
+// were chosen for. Exactly 1 at the design size, so nothing is rounded there.
+float DesignUnit(int size, float designSize)
+{
+    return float(size) / designSize;
+}
+
+// Draws on a square image in the pixels of its design size, so that line widths, insets and radii
+// keep their proportion to the picture whatever size is painted.
+class DesignPen {
+public:
+    // `image` must outlive the pen.
+    DesignPen(Image& image, float designSize) : image(image), unit(DesignUnit(image.Width(), designSize)) {}
+
+    // For painters that fill texels themselves between the shapes.
+    float Unit() const { return unit; }
+
+    void FillRect(float x0, float y0, float x1, float y1, const Rgba& colour)
+    {
+        image.FillRect(x0 * unit, y0 * unit, x1 * unit, y1 * unit, colour);
+    }
+
+    // The edge fades over `softness` design pixels but over no less than one texel: antialiasing
+    // belongs to the texel grid, so it does not scale with the design.
+    void FillDisc(float cx, float cy, float radius, const Rgba& colour, float softness = 0)
+    {
+        image.FillDisc(cx * unit, cy * unit, radius * unit, colour, std::max(1.0f, softness * unit));
+    }
+
+    void FillRing(float cx, float cy, float inner, float outer, const Rgba& colour)
+    {
+        image.FillRing(cx * unit, cy * unit, inner * unit, outer * unit, colour);
+    }
+
+    void DrawLine(float x0, float y0, float x1, float y1, float thickness, const Rgba& colour)
+    {
+        image.DrawLine(x0 * unit, y0 * unit, x1 * unit, y1 * unit, thickness * unit, colour);
+    }
+
+private:
+    Image& image;
+    float unit;
+};
+
 // A soft radial falloff: 1 at the centre, 0 at radius 1.
 float Radial(float dx, float dy)
 {
@@ -194,13 +238,14 @@
         const Vec3 q = star.dir * (1.0f / along);
         const float s = Dot(q - c[0], es) / Dot(es, es);
         const float t = Dot(q - c[0], et) / Dot(et, et);
-        // Four texels of slack keep stars whose centre lies just outside but whose glow reaches
-        // in; at size 1024 the widest radius used below is 3.
-        const float margin = 4.0f / float(size);
+        // Sizes in texels of a 1024 face, about 1.5 screen pixels each in the game's view.
+        const float texel = DesignUnit(size, 1024);
+        // The slack keeps stars whose centre lies just outside but whose glow reaches in. The
+        // widest radius used below is 3 times `texel`, so the slack grows with it on larger faces;
+        // it is never less than four texels.
+        const float margin = 4.0f * std::max(1.0f, texel) / float(size);
         if (s < -margin || s > 1 + margin || t < -margin || t > 1 + margin)
             continue;
-        // Sizes in texels of a 1024 face, about 1.5 screen pixels each in the game's view.
-        const float texel = float(size) / 1024.0f;
         const float radius = (0.38f + 0.62f * star.brightness) * texel;
         image.AddGlow(s * float(size), t * float(size), radius, Scale(star.tint, 0.3f + 1.3f * star.brightness));
         if (star.brightness > 0.85f)   // a faint halo round the brightest
@@ -252,9 +297,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            // Noise cells are 24 texels wide whatever the size, so a larger image gets more lumps,
-            // not larger ones.
-            const float f = n.Fractal(float(x) / 24.0f, float(y) / 24.0f, 0.5f, 5);
+            // Noise cells are 24 pixels wide in a 128-pixel picture and scale with it, so a larger
+            // image shows the same lumps in more detail.
+            const float cell = 24.0f * DesignUnit(size, 128);
+            const float f = n.Fractal(float(x) / cell, float(y) / cell, 0.5f, 5);
             // The factor 1.05 makes the falloff reach zero at about 0.95 of the half width, which
             // leaves the border clear.
             const float shape = Smoothstep(0.0f, 0.8f, Radial(dx * 1.05f, dy * 1.05f)) * (0.45f + 0.9f * f);
@@ -272,7 +318,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float f = n.Fractal(float(x) / 20.0f, float(y) / 20.0f, 1.5f, 5);
+            // Noise cells are 20 pixels wide in a 128-pixel picture and scale with it.
+            const float cell = 20.0f * DesignUnit(size, 128);
+            const float f = n.Fractal(float(x) / cell, float(y) / cell, 1.5f, 5);
             // Noise stretches or shrinks the distance from the centre, so lines of equal heat turn
             // ragged instead of circular.
             const float r = std::sqrt(dx * dx + dy * dy) * (0.85f + 0.4f * f);
@@ -290,20 +338,23 @@
 Image PaintHitMark(int size)
 {
     Image image(size, size, {1, 0.8f, 0.4f, 0});
-    const float c = float(size) * 0.5f;
+    // Measured for a 64-pixel picture.
+    const float design = 64;
+    DesignPen pen(image, design);
+    const float c = design * 0.5f;
     Rng rng(606);
     for (int i = 0; i < 10; ++i) {
         // Spokes stand 36 degrees apart and shift by at most 0.2 radians, about 11 degrees, so two
         // neighbours can't swap places or coincide.
         const float a = float(i) / 10.0f * 2 * kPi + float(rng.Range(-0.2, 0.2));
-        const float len = float(size) * float(rng.Range(0.28, 0.46));
-        image.DrawLine(c, c, c + std::cos(a) * len, c + std::sin(a) * len, float(size) / 40.0f,
-                       {1.0f, 0.75f, 0.35f, 0.9f});
+        const float len = design * float(rng.Range(0.28, 0.46));
+        pen.DrawLine(c, c, c + std::cos(a) * len, c + std::sin(a) * len, design / 40.0f,
+                     {1.0f, 0.75f, 0.35f, 0.9f});
     }
     // Painted after the spokes to hide where they meet; the smaller white disc then goes over this
     // one.
-    image.FillDisc(c, c, float(size) * 0.16f, {1.0f, 0.9f, 0.7f, 0.95f}, float(size) * 0.06f);
-    image.FillDisc(c, c, float(size) * 0.07f, {1, 1, 1, 1}, 2.0f);
+    pen.FillDisc(c, c, design * 0.16f, {1.0f, 0.9f, 0.7f, 0.95f}, design * 0.06f);
+    pen.FillDisc(c, c, design * 0.07f, {1, 1, 1, 1}, 2.0f);
     return image;
 }
 
@@ -311,31 +362,33 @@
 {
     // Drawn additively over the view: only what is painted shows.
     Image image(size, size, {0.3f, 1.0f, 0.5f, 0});
-    // Measurements below are for a 512-pixel picture and u scales them, so a size of 256 halves
-    // every length and line width.
-    const float c = float(size) * 0.5f, u = float(size) / 512.0f;
+    // Measurements below are for a 512-pixel picture and the pen scales them, so a size of 256
+    // halves every length and line width.
+    const float design = 512;
+    DesignPen pen(image, design);
+    const float c = design * 0.5f;
     const Rgba green{0.35f, 1.0f, 0.55f, 0.9f}, dim{0.35f, 1.0f, 0.55f, 0.45f};
-    image.FillRing(c, c, 30 * u, 32.5f * u, green);
-    image.FillDisc(c, c, 2.5f * u, green);
+    pen.FillRing(c, c, 30, 32.5f, green);
+    pen.FillDisc(c, c, 2.5f, green);
     for (int k = 0; k < 4; ++k) {
         // k picks the directions +x, -x, +y and -y in turn.
         const float dx = k == 0 ? 1.0f : k == 1 ? -1.0f : 0.0f, dy = k == 2 ? 1.0f : k == 3 ? -1.0f : 0.0f;
-        image.DrawLine(c + dx * 40 * u, c + dy * 40 * u, c + dx * 78 * u, c + dy * 78 * u, 2.5f * u, green);
+        pen.DrawLine(c + dx * 40, c + dy * 40, c + dx * 78, c + dy * 78, 2.5f, green);
     }
     // Outer brackets and a range ladder along the bottom.
-    const float b = 150 * u, l = 34 * u;
+    const float b = 150, l = 34;
     // The sign pairs mirror one bracket into four corners at 150 units, with arms running 34 units
     // inwards.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
-            image.DrawLine(c + sx * b, c + sy * b, c + sx * (b - l), c + sy * b, 2 * u, dim);
-            image.DrawLine(c + sx * b, c + sy * b, c + sx * b, c + sy * (b - l), 2 * u, dim);
+            pen.DrawLine(c + sx * b, c + sy * b, c + sx * (b - l), c + sy * b, 2, dim);
+            pen.DrawLine(c + sx * b, c + sy * b, c + sx * b, c + sy * (b - l), 2, dim);
         }
     // Seven ticks 22 units apart, from -66 to 66, with the middle one longer to mark the centre
     // line.
     for (int i = -3; i <= 3; ++i) {
-        const float x = c + float(i) * 22 * u, len = (i == 0 ? 14.0f : 8.0f) * u;
-        image.DrawLine(x, c - 112 * u, x, c - 112 * u - len, 1.6f * u, dim);
+        const float x = c + float(i) * 22, len = i == 0 ? 14.0f : 8.0f;
+        pen.DrawLine(x, c - 112, x, c - 112 - len, 1.6f, dim);
     }
     return image;
 }
@@ -371,26 +424,29 @@
             c = Scale(c, 0.85f + 0.25f * grime);
             image.At(x, y) = c;
         }
-    // Panel lines and rivets on a 4 x 4 grid of plates, offset per row like real skin panels.
-    const float cell = float(size) / 4.0f;
+    // Panel lines and rivets on a 4 x 4 grid of plates, offset per row like real skin panels. All
+    // measured for a 512-pixel picture.
+    const float design = 512;
+    DesignPen pen(image, design);
+    const float cell = design / 4.0f;
     const Rgba seam{0.18f, 0.2f, 0.24f, 0.8f}, rivet{0.8f, 0.82f, 0.86f, 0.7f};
     for (int row = 0; row < 4; ++row) {
         const float y = float(row) * cell;
-        image.DrawLine(0, y + 0.5f, float(size), y + 0.5f, 1.5f, seam);
+        pen.DrawLine(0, y + 0.5f, design, y + 0.5f, 1.5f, seam);
         for (int col = 0; col < 4; ++col) {
-            // Odd rows move by half a plate. At size 512 the plates are 128 wide, so row 1 has
+            // Odd rows move by half a plate. The plates are 128 design pixels wide, so row 1 has
             // seams at 64, 192, 320 and 448, still evenly spaced when the texture repeats.
             const float x = float(col) * cell + (row % 2 ? cell * 0.5f : 0.0f);
-            image.DrawLine(x, y, x, y + cell, 1.5f, seam);
+            pen.DrawLine(x, y, x, y + cell, 1.5f, seam);
             // Starts at 1 and stops at 7 to keep rivets off the horizontal seams at both ends of
             // the plate.
             for (int k = 1; k < 8; ++k)
-                image.FillDisc(x + 4, y + float(k) * cell / 8.0f, 1.1f, rivet);
+                pen.FillDisc(x + 4, y + float(k) * cell / 8.0f, 1.1f, rivet);
         }
     }
     // A squadron stripe across the middle band.
-    image.FillRect(0, float(size) * 0.44f, float(size), float(size) * 0.47f, {0.85f, 0.55f, 0.1f, 0.85f});
-    image.FillRect(0, float(size) * 0.475f, float(size), float(size) * 0.485f, {0.1f, 0.1f, 0.1f, 0.8f});
+    pen.FillRect(0, design * 0.44f, design, design * 0.47f, {0.85f, 0.55f, 0.1f, 0.85f});
+    pen.FillRect(0, design * 0.475f, design, design * 0.485f, {0.1f, 0.1f, 0.1f, 0.8f});
     return image;
 }
 
@@ -407,10 +463,13 @@
             c = Add(c, Scale({0.8f, 0.9f, 1.0f, 1}, sheen * 0.5f));
             image.At(x, y) = c;
         }
-    // Frame bars.
-    for (int k = 1; k < 4; ++k)
-        image.FillRect(float(k) * float(size) / 4.0f - 1.5f, 0, float(k) * float(size) / 4.0f + 1.5f,
-                       float(size), {0.3f, 0.32f, 0.35f, 1});
+    // Frame bars, 3 pixels wide in a 128-pixel picture.
+    const float design = 128;
+    DesignPen pen(image, design);
+    for (int k = 1; k < 4; ++k) {
+        const float x = float(k) * design / 4.0f;
+        pen.FillRect(x - 1.5f, 0, x + 1.5f, design, {0.3f, 0.32f, 0.35f, 1});
+    }
     return image;
 }
 
@@ -459,11 +518,13 @@
             c = Add(c, Scale({1, 0.95f, 0.8f, 1}, shine * 0.35f));
             image.At(x, y) = c;
         }
-    // Taped seams of the blanket.
+    // Taped seams of the blanket, measured for a 512-pixel picture.
+    const float design = 512;
+    DesignPen pen(image, design);
     for (int k = 0; k < 2; ++k) {
-        const float p = float(k) * float(size) * 0.5f + 2.0f;
-        image.FillRect(p - 3, 0, p + 3, float(size), {0.75f, 0.6f, 0.3f, 0.9f});
-        image.FillRect(0, p - 3, float(size), p + 3, {0.75f, 0.6f, 0.3f, 0.9f});
+        const float p = float(k) * design * 0.5f + 2.0f;
+        pen.FillRect(p - 3, 0, p + 3, design, {0.75f, 0.6f, 0.3f, 0.9f});
+        pen.FillRect(0, p - 3, design, p + 3, {0.75f, 0.6f, 0.3f, 0.9f});
     }
     return image;
 }
@@ -478,24 +539,26 @@
             const float g = 0.78f + 0.12f * Tile(n, u, v, 8, 4);
             image.At(x, y) = {g, g, g * 1.02f, 1};
         }
-    const float cell = float(size) / 2.0f;
+    // Plates, bolts and markings are measured for a 256-pixel picture.
+    const float design = 256;
+    DesignPen pen(image, design);
+    const float cell = design / 2.0f;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             // Each plate draws seams only on its low x and low y sides; the neighbour, or the
             // repeated texture, supplies the other two.
             const float x0 = float(i) * cell, y0 = float(j) * cell;
-            image.FillRect(x0 + 1, y0 + 1, x0 + cell - 1, y0 + 3, {0.35f, 0.35f, 0.38f, 0.9f});
-            image.FillRect(x0 + 1, y0 + 1, x0 + 3, y0 + cell - 1, {0.35f, 0.35f, 0.38f, 0.9f});
-            // k % 2 picks the column and k / 2 the row, which puts a bolt 10 pixels in from each
-            // corner: at size 256, at 10 and 118 within the plate.
+            pen.FillRect(x0 + 1, y0 + 1, x0 + cell - 1, y0 + 3, {0.35f, 0.35f, 0.38f, 0.9f});
+            pen.FillRect(x0 + 1, y0 + 1, x0 + 3, y0 + cell - 1, {0.35f, 0.35f, 0.38f, 0.9f});
+            // k % 2 picks the column and k / 2 the row, which puts a bolt 10 design pixels in from
+            // each corner: at 10 and 118 within the plate.
             for (int k = 0; k < 4; ++k)
-                image.FillDisc(x0 + 10 + float(k % 2) * (cell - 20), y0 + 10 + float(k / 2) * (cell - 20), 2.5f,
-                               {0.5f, 0.5f, 0.55f, 1});
+                pen.FillDisc(x0 + 10 + float(k % 2) * (cell - 20), y0 + 10 + float(k / 2) * (cell - 20), 2.5f,
+                             {0.5f, 0.5f, 0.55f, 1});
         }
     // A warning label and a blue agency stripe.
-    image.FillRect(float(size) * 0.6f, float(size) * 0.15f, float(size) * 0.9f, float(size) * 0.22f,
-                   {0.9f, 0.7f, 0.1f, 1});
-    image.FillRect(0, float(size) * 0.72f, float(size), float(size) * 0.78f, {0.15f, 0.3f, 0.7f, 1});
+    pen.FillRect(design * 0.6f, design * 0.15f, design * 0.9f, design * 0.22f, {0.9f, 0.7f, 0.1f, 1});
+    pen.FillRect(0, design * 0.72f, design, design * 0.78f, {0.15f, 0.3f, 0.7f, 1});
     return image;
 }
 
@@ -505,16 +568,25 @@
     // The starting colour is the frame: the gaps left between cells are never painted over and
     // show as a silver grid.
     Image image(size, size, {0.75f, 0.76f, 0.8f, 1});
+    // Measured for a 256-pixel picture, in which the cells repeat every 32 pixels and the gaps
+    // between them take 3.
+    const float design = 256;
+    DesignPen pen(image, design);
+    const float unit = pen.Unit();
     const int cells = 8;
-    const float cell = float(size) / float(cells);
+    const float cell = design / float(cells), inner = cell - 3;
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             const float x0 = float(i) * cell + 1.5f, y0 = float(j) * cell + 1.5f;
             // Sampled once per cell and not per texel, so a cell has one even tone that differs a
             // little from its neighbours.
             const float tone = 0.85f + 0.15f * n.At(float(i) * 0.7f, float(j) * 0.7f, 0.3f);
-            for (int y = int(y0); y < int(y0 + cell - 3); ++y)
-                for (int x = int(x0); x < int(x0 + cell - 3); ++x) {
+            // The cell's edges are scaled before they are cut to whole texels, so the gaps widen
+            // and narrow with the picture.
+            const int left = int(x0 * unit), right = int((x0 + inner) * unit);
+            const int bottom = int(y0 * unit), top = int((y0 + inner) * unit);
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x) {
                     const float gy = float(y) / float(size), gx = float(x) / float(size);
                     // Uses the position in the whole picture, so the reflection runs on unbroken
                     // from cell to cell.
@@ -522,9 +594,10 @@
                     image.At(x, y) = {(0.06f + sheen) * tone, (0.12f + sheen) * tone, (0.38f + sheen) * tone, 1};
                 }
             // Silver collector lines across each cell.
-            for (int k = 1; k < 4; ++k)
-                image.FillRect(x0, y0 + float(k) * (cell - 3) / 4.0f - 0.4f, x0 + cell - 3,
-                               y0 + float(k) * (cell - 3) / 4.0f + 0.4f, {0.6f, 0.65f, 0.75f, 0.6f});
+            for (int k = 1; k < 4; ++k) {
+                const float line = y0 + float(k) * inner / 4.0f;
+                pen.FillRect(x0, line - 0.4f, x0 + inner, line + 0.4f, {0.6f, 0.65f, 0.75f, 0.6f});
+            }
         }
     return image;
 }
@@ -566,9 +639,12 @@
                 image.At(x, y) = yellow ? Rgba{0.9f, 0.7f, 0.08f, 1} : Rgba{0.06f, 0.06f, 0.06f, 1};
             }
         }
-    // Six bolts from 0.1 to 0.9 of the width, at a height below the striped band.
+    // Six bolts from 0.1 to 0.9 of the width, at a height below the striped band. Their radius is
+    // 3 pixels in a 256-pixel picture.
+    const float design = 256;
+    DesignPen pen(image, design);
     for (int k = 0; k < 6; ++k)
-        image.FillDisc(float(size) * (0.1f + 0.16f * float(k)), float(size) * 0.2f, 3.0f, {0.6f, 0.6f, 0.6f, 1});
+        pen.FillDisc(design * (0.1f + 0.16f * float(k)), design * 0.2f, 3.0f, {0.6f, 0.6f, 0.6f, 1});
     return image;
 }
 
@@ -577,7 +653,10 @@
     // Opaque all over: the orange round the bright disc is part of the look and not a clear
     // border.
     Image image(size, size, {1, 0.6f, 0.1f, 1});
-    image.FillDisc(float(size) * 0.5f, float(size) * 0.5f, float(size) * 0.3f, {1, 0.95f, 0.7f, 1}, 2.0f);
+    // The soft rim is 2 pixels wide in a 32-pixel picture.
+    const float design = 32;
+    DesignPen pen(image, design);
+    pen.FillDisc(design * 0.5f, design * 0.5f, design * 0.3f, {1, 0.95f, 0.7f, 1}, 2.0f);
     return image;
 }
 
